Later passes of a looping sequence do not play like the first. A 0 s child tween, or a nested sequence of no length, takes effect once: rewinding leaves its end value in place, and later passes skip it and its callbacks. Yoyo playback does not undo it, callbacks inside a longer nested sequence stay silent after the first pass, and an update landing exactly on the turn runs the sequence's callbacks twice. Each forward pass should replay these items, and backward play should restore start values without callbacks. Restarting a 0 s tween should likewise show its start value until the next update.

The trouble starts in Render. For a tween whose duration is 0, the linear progress is 1.0 whatever position the caller passes in. That is right when the tween finishes, but the last line of RewindChild also goes through Render, with position 0.0, and it wants the start value. For a 0 s tween that call therefore writes the end value, which is the opposite of a rewind.

The second half of the problem sits in SweepForward. A captured child whose local time equals its elapsed time is passed over as already there. A 0 s child without a delay has a span of 0, so its local time is always 0. After a rewind its elapsed time is also 0, so the two are equal on every later pass. The child is never handed to Goto again, and neither its value nor its callbacks come back.

Take a Restart sequence made of an interval of 0.5, a 0 s move of x from 0 to 5, and another interval of 0.5. In the first pass x becomes 5 at 0.5. When the second pass begins, the rewind computes progress 1.0 and writes 5 again, so x stays at 5 during the first half. At 0.5 the local time is 0, it equals the elapsed time, and the child is skipped. With the new lines the rewind computes progress 0 and writes 0, and at 0.5 the child goes through Goto and x becomes 5 again.

To ask Render for the start I pass a negative position, kStartPosition, instead of 0.0. For a positive duration this changes nothing, because the quotient is negative and the existing clamp brings it to 0. For a duration of 0 the sign is the only thing that can separate start from end. A new parameter on Render would say the same more loudly, but Render is declared in the header, and one named constant keeps the change inside this file.

Restart on a kept 0 s tween benefits from the same line, since it probably rewinds through RewindChild as well. Such a tween then shows its start value at once and its end value at the next update. Tween.h promises that a 0 s tween writes its end at the next tween update and never inside the call that made it, so this brings a restart in line with that rule.

For the skip in SweepForward I keep the comparison and exempt children that still have a first moment to play. AwaitsReplay names them: a child that is not completed and is either instant or a sequence whose renderedCycle is below 0, which is the mark RewindChild leaves on a sequence. The second case matters for a nested sequence with a callback at its own position 0. Without it, that callback would wait until the timeline had moved past the nested start, although the first pass runs it right there. A completed instant child is still left alone by the check just above, so it cannot run twice in one forward pass. The nested sequence's own OnUpdate may also run at that point, as it does the first time.

Backward play needs its own treatment. SweepBackward gives every captured child to Goto with a clamped local time. For an instant child without a delay that time is 0 both before and after its moment, so Goto cannot tell whether the child has to be undone. The sweep knows both the timeline position and the item's place, so the decision belongs there, in BackBeforeChild.

BackBeforeChild treats an ordinary child as unplayed when the position is at or before its place, which is exactly where the clamped local time is 0. An instant child is unplayed when the position is short of its place plus its delay, by more than kEps. At position 0 even an instant child placed at 0 is undone, because a finished backward pass should leave the start values. This changes the final value of an even-numbered Yoyo whose first item is a 0 s tween, and I think that is the correct reading of a round trip.

A child in that state now goes through RewindChild rather than Goto with time 0. For an ordinary tween the value written is the same start value. For a nested sequence it is a real difference, because renderedCycle returns to -1, and the rewind probably also clears the fired marks of its callbacks. Today those marks seem to survive a Yoyo return, as the nested cycle number does not change, so a nested callback runs in the first pass only. I still have to confirm that in a test.

I considered undoing an instant child only once, when the timeline first passes it, but that gives wrong values. Suppose a later child on the same property starts where the instant one ended. It writes its own start on every backward sweep, and the instant child has to write after it each time. The loop already runs latest first so that the earliest child wins, and repeating the rewind keeps that rule intact. A child whose target is gone is killed first, so a rewind never touches it.

The delay branch in Goto has the same weakness for a nested sequence. It renders cycle 0 at position 0.0, and for a sequence that position includes whatever happens at its first moment. A second backward step inside the delay would thus sweep forward at 0 and play that item silently. I call RewindChild there too and then restore the elapsed time to e, since the rewind leaves it at the beginning.

The last fault is the turn of a Yoyo. With a duration of 1.0, the forward cycle ends with the timeline at 1.0. If the update lands exactly there, the backward cycle is also rendered at position 1.0. The fired marks have just been cleared, 1.0 >= 1.0 selects SweepForward, and the sequence's callbacks run a second time. In the new lines an equal position on a backward cycle selects SweepBackward, which runs no callbacks. Movement in either direction is still judged by position, so an ease that dips behaves as before.

One exception is needed. A sequence can be entered for the first time on a backward cycle, for example when a two-loop Yoyo is completed before it has started. Nothing has been played then, so the equal case keeps sweeping forward, and that is why first moves out of the if block. An endless Yoyo sequence of no length is always on its turn, so its backward cycles no longer run callbacks. That follows from the rule that backward play gives values only.

Tests should pin the example above over two Restart passes, checking x on both sides of 0.5 and an OnComplete count of 2. The same sequence as Yoyo should show 5, then 0 once the way back is past 0.5, then 5 again. A Yoyo stepped so that an update lands on the turn should count one callback per forward pass, and a nested sequence with a callback should count the same. A case with a delayed nested sequence and one with a restarted 0 s tween would cover the remaining two paths.

@@ -6,6 +6,10 @@
  * the code checks `killed` and `epoch` after each one. Kill only marks a record and makes its
  * handles stale; Compact frees it once no pass is running, which keeps raw TweenCore pointers
  * usable during the pass.
+ *
+ * A sequence may play its timeline many times, forwards and backwards. Whatever the timeline moves
+ * back past is returned to its start with RewindChild, so that a later forward pass plays the same
+ * values and callbacks as the first one, onStart excepted.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -55,6 +59,32 @@
 }
 
 bool EverTargeted(const TweenCore* c) { return c->hasTarget || (c->seq && c->seq->anyTargeted); }
+
+// The position that asks Render for the start value. 0.0 will not do for an instant tween, whose
+// only position is also its end.
+constexpr double kStartPosition = -1.0;
+
+// Without a length of its own: a 0 s tween, or a sequence that holds only such tweens and
+// callbacks. It does all its work at one moment, when its delay is over.
+bool IsInstant(const TweenCore* c) { return c->duration <= kEps; }
+
+// Rewound, with its very first moment still to be played. The local time of such a child can equal
+// the elapsed time it already has, so comparing the two would pass it over.
+bool AwaitsReplay(const TweenCore* c) {
+    if (c->completed) return false;
+    return IsInstant(c) || (c->seq && c->renderedCycle < 0);
+}
+
+// Whether a timeline that moved back to `pos` lies before everything the item's child does, so
+// that the child has to show its start value.
+bool BackBeforeChild(const SequenceItem& it, double pos) {
+    const TweenCore* c = it.child;
+    if (!IsInstant(c)) return pos <= it.at;
+    // A backward pass ends at the start values, so position 0 undoes even a child placed there.
+    if (pos <= kEps) return true;
+    // At its own moment an instant child still counts as played.
+    return pos + kEps < it.at + c->delay;
+}
 }  // namespace
 
 double TweenCore::totalDuration() const {
@@ -220,8 +250,10 @@
         // Nothing was written yet, so there is no value to take back.
         if (!t->captured) return true;
         if (e + kEps < t->delay) {
-            t->completedCycles = 0;
-            Render(t, 0, 0.0, false);
+            // Rewound rather than rendered at 0: for a sequence that position already includes
+            // whatever it does at its first moment.
+            RewindChild(t);
+            t->elapsed = e;
             return !t->killed;
         }
         double p = std::max(0.0, e - t->delay), d = t->duration;
@@ -336,8 +368,10 @@
 void TweenManager::Render(TweenCore* t, int cycle, double local, bool cb) {
     if (t->TargetGone()) { Die(t); return; }
     const double d = t->duration;
-    // A tween of zero length has only its end, hence 1.
-    double lin = d > 0.0 ? local / d : 1.0;
+    // A tween of zero length has nothing between its start and its end: it is at its end, unless
+    // the caller asks for the start with kStartPosition.
+    double lin = local < 0.0 ? 0.0 : 1.0;
+    if (d > 0.0) lin = local / d;
     lin = std::clamp(lin, 0.0, 1.0);
     // Odd yoyo cycles mirror the position before easing, so the way back retraces the same curve:
     // 0.2 into a 0.5 s cycle is 0.4 forwards and 0.6 on the way back.
@@ -380,7 +414,7 @@
         c->renderedCycle = -1;
         return;
     }
-    Render(c, 0, 0.0, false);
+    Render(c, 0, kStartPosition, false);
 }
 
 void TweenManager::RenderSequence(TweenCore* t, int cycle, double lin, bool cb) {
@@ -389,8 +423,8 @@
     // Clamped because an ease may overshoot, and the timeline has nothing before 0 or after its
     // duration.
     const double pos = std::clamp(static_cast<double>(t->ease.Evaluate(static_cast<float>(lin), Ease::Linear)), 0.0, 1.0) * D;
+    const bool first = t->renderedCycle < 0;
     if (cycle != t->renderedCycle) {
-        const bool first = t->renderedCycle < 0;
         t->renderedCycle = cycle;
         const int base = (t->loopType == LoopType::Incremental ? cycle : 0) + t->cycleBase * EndFactor(t);
         for (auto& it : s.items)
@@ -408,8 +442,12 @@
         }
     }
     // Chosen by position rather than by cycle: an ease that dips can move the timeline backwards
-    // within a forward cycle.
-    if (pos >= s.timeline) SweepForward(t, pos, cb);
+    // within a forward cycle. Only where the position has not changed does the cycle decide: a
+    // backward cycle sets out from the end of the forward one, and a forward sweep there would run
+    // the callbacks a second time. A timeline entered on a backward cycle has played nothing yet
+    // and still sweeps forward.
+    const bool back = t->loopType == LoopType::Yoyo && (cycle & 1) && !first;
+    if (pos > s.timeline || (pos == s.timeline && !back)) SweepForward(t, pos, cb);
     else SweepBackward(t, pos);
 }
 
@@ -455,7 +493,9 @@
             const double local = std::clamp(x - it.at, 0.0, it.span);
             // A finished child is left alone unless the timeline has moved back before its end.
             if (c->completed && local >= c->elapsed) continue;
-            if (c->captured && local == c->elapsed) continue;  // already there: no second write or OnUpdate
+            // Already there: no second write or OnUpdate. A rewound child is an exception when it
+            // has something to do at this very point.
+            if (c->captured && local == c->elapsed && !AwaitsReplay(c)) continue;
             Goto(c, local, cb);
             if (t->killed || t->epoch != epoch) return;
         }
@@ -470,7 +510,17 @@
     for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
         TweenCore* c = it->child;
         if (!c || c->killed || !c->captured) continue;
-        Goto(c, std::clamp(to - it->at, 0.0, it->span), false);
+        if (Doomed(c)) {
+            Die(c);
+        } else if (BackBeforeChild(*it, to)) {
+            // Repeated on every sweep, not only when the timeline first passes the child: later
+            // children write their start values each time, and this one has to write after them.
+            RewindChild(c);
+        } else if (!IsInstant(c)) {
+            // An instant child that is still behind the timeline keeps its end value and needs no
+            // write; any other child follows the timeline back.
+            Goto(c, std::clamp(to - it->at, 0.0, it->span), false);
+        }
         if (t->killed) return;
     }
     s.timeline = to;
